The demo tour can click UPDATE twice for one offer when a retry after a failed update coincides with a renewed invitation, which risks a second confirmation box. It also keeps looking for a confirmation when UPDATE is disabled before the click. The tour should click once per offer, and only while it is running and UPDATE is enabled.

Two paths lead to `click_update()`. The invitation branch starts `dialog_search` and queues the click with a zero-delay timer, while `retry_once_cleared()` clicks when `update_request` is back to 0. Neither path knows about the other. The click runs the dialog's own event loop, so timers still fire while the confirmation is open. The invitation path also starts the search without checking the button, although the device may leave before the queued click runs.

Suppose the device is offered again while `retry_wait` is still active. The queued click opens the confirmation, then the retry tick reads `update_request` as 0, finds UPDATE enabled and clicks again. That probably stacks a second box on the first, because a programmatic click does not depend on the window being reachable by the mouse. With the new code, the first click stops `retry_wait`. In the reverse order, the queued click sees `dialog_search` active and returns. If `isEnabled()` is false at the queued click, today nothing opens and the search keeps polling; afterwards the search does not start.

I put the decision in `click_update()` because both paths meet there and the button's state matters at that moment. Stopping `retry_wait` in the invitation branch alone would miss the reverse order. Starting the search later also requires checking `done`: otherwise a queued click could restart the search after the tour has ended and confirm an update nobody is following. Using the active search as a guard means it must not outlive its click, so I stop it when `click()` returns. By then the dialog's event loop has ended, and a later offer is not blocked by an old search.

`retry_once_cleared()` must still stop its timer before calling `click_update()`, since a disabled button makes the latter return early. Tests should pin down both orders of retry and invitation with one confirmation each, a button disabled before the queued click followed by a fresh offer that is clicked, and no click once the tour is done.

@@ -97,8 +97,7 @@
     }
     if (line == update_invitation()) {
         screenshot(*window, QStringLiteral("ready"));
-        // The click runs the dialog's own event loop; answer it from there.
-        dialog_search.start();
+        // Not from here: the click returns only once the dialog is closed.
         QTimer::singleShot(0, this, &DemoTour::click_update);
     } else if (line == QString::fromUtf8("Votre Velandrix est à jour")) {
         screenshot(*window, QStringLiteral("up-to-date"));
@@ -115,15 +114,21 @@
     if (window->device_worker().update_request != 0)
         return;
     retry_wait.stop();
-    if (!window->findChild<QPushButton *>(QStringLiteral("pushButton_update"))->isEnabled())
-        return;
-    dialog_search.start();
     click_update();
 }
 
+// One click per offer: a retry and a new invitation may both ask for it, and
+// the device may have gone since.
 void DemoTour::click_update()
 {
-    window->findChild<QPushButton *>(QStringLiteral("pushButton_update"))->click();
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("pushButton_update"));
+    if (done || dialog_search.isActive() || !button->isEnabled())
+        return;
+    retry_wait.stop();
+    // The click runs the dialog's own event loop; answer it from there.
+    dialog_search.start();
+    button->click();
+    dialog_search.stop();
 }
 
 void DemoTour::answer_confirmation()
